The XML parser checks element and attribute names only as they are written, not as the prefix and local name they stand for. A tag such as `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>` is accepted and yields two attributes with the same local name and namespace. Names like `:a`, `p:` and `xmlns:` also pass, although one side of the colon is empty.

Parsing should throw error 1104 when two attributes of an element resolve to the same name, and error 1090 when a name's first colon has nothing before or after it. Otherwise scripts receive trees with ambiguous or nameless nodes.

The name checks in `element` all run on raw text. The element name and each attribute name are searched for the characters in `kNotInNames`, which are `/`, `=` and `<`. Attribute names are then compared with each other as written, prefix included. Only later does `split` cut a name at its first colon and give the node its local name and namespace, and nothing looks at the outcome. The attribute is simply pushed onto `node->attributes`.

This leaves two holes with one cause. The first is duplicates: for `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>` the four written names all differ, so the 1104 check is satisfied. After `split`, both remaining attributes have the name `x` in the namespace `u`, one with the text `1` and the other with `2`. A lookup by qualified name then has two equally good answers, which well-formed XML with namespaces does not allow. With my change the second of them throws 1104 with the text `Attribute "q:x" was already specified for element "a".`

The second hole is a colon with nothing on one side. In `split`, `:x` has its colon at position 0, so the prefix comes out empty and the local name is `x`, exactly as if the colon had never been written. Hence `<a x="1" :x="2"/>` also ends up with two attributes `x`. The name `p:` goes the other way and produces an empty local name. `xmlns:` is the same shape as `p:`, and it probably ends up as a declaration for the empty prefix. With the new check these names fail with `ElementMalformed`, the status already used for names with forbidden characters, so scripts see error 1090.

I put the character test and the colon test into one predicate, `isWellFormed`, because the element name and the attribute names need the same answer and the present condition is already written out twice. Running it before anything is split means `split` can rely on an empty prefix meaning that there was no colon at all. I state that in a comment there, since the code in `split` reads an empty prefix in that way and the reason it is safe would otherwise be far from obvious.

The duplicate test on resolved names cannot move up to the raw comparison, because a prefix means nothing until the declarations on the element have been recorded. It therefore sits right after `split` in the attribute loop and compares the new node with those already in `node->attributes`. Comparing `ns` by pointer is enough, since public namespaces with the same address are one cell in this machine. I keep the raw comparison as well: it catches the same declaration given twice, which the later loop skips, and it still reports a plain repeat before any prefix is looked up. Both places throw through one helper, `repeated`, so the number and wording stay the same.

There is a small change in precedence. A name like `p:` with an unbound `p` now fails as malformed before any lookup of the prefix, and a malformed element name is still reported ahead of repeated attributes. I think that order is right, because a broken name is the more basic fault. I deliberately leave a second colon alone: `p:a:b` still splits at its first colon into `p` and `a:b`. Both sides are non-empty there, and documents that use such names keep loading.

`parseXml` also reads the markup that `DescribeType` produces, so a stricter parser affects that too. I expect its attributes to be plain names without prefixes, which both checks let through, but the existing tests for it should confirm this.

Tests should pin down 1104 for `p:x` with `q:x` bound to the same namespace, including the attribute named in the message, and successful parsing when `p` and `q` are bound to different namespaces. They should also cover `x` beside `p:x` with `p` bound to `u`, which stays legal because an unprefixed attribute has no namespace. For the colon rule, `<:a/>`, `<p:/>`, `<a :x="1"/>` and `<a xmlns:="u"/>` should each give 1090, and an ordinary `p:a` with a declared prefix should still parse.

@@ -77,6 +77,20 @@
         m_vm.throwError(ErrorClass::Type, 1085,
                         u"The element type \"" + text +
                             u"\" must be terminated by the matching end-tag \"</" + text + u">\".");
+    }
+    [[noreturn]] void repeated(std::u16string_view attribute, std::u16string_view element)
+    {
+        m_vm.throwError(ErrorClass::Type, 1104,
+                        u"Attribute \"" + std::u16string(attribute) +
+                            u"\" was already specified for element \"" + std::u16string(element) + u"\".");
+    }
+    // Names containing /, = or < are malformed, and so are those whose first colon has nothing
+    // before it or nothing after it, e.g. ":a", "p:" and "xmlns:".
+    static bool isWellFormed(std::u16string_view name)
+    {
+        if (name.find_first_of(u"/=<") != name.npos) return false;
+        const auto colon = name.find(u':');
+        return colon == name.npos || (colon > 0 && colon + 1 < name.size());
     }
     static std::u16string decoded(std::u16string_view text)
     {
@@ -149,20 +163,16 @@
     };
     void element(XmlNode& parent, const Token& token, int depth)
     {
-        constexpr std::u16string_view kNotInNames = u"/=<";
         const std::u16string name(token.text);
-        // Names containing /, = or < are malformed. Attribute names are compared with their
-        // prefixes, and a duplicate throws 1104.
-        if (name.find_first_of(kNotInNames) != name.npos) fail(net::XmlStatus::ElementMalformed);
+        // Attribute names are compared here as written, with their prefixes, and a duplicate throws
+        // 1104. Different prefixes can still give the same name; that is checked once they are
+        // resolved.
+        if (!isWellFormed(name)) fail(net::XmlStatus::ElementMalformed);
         std::vector<Attribute> attributes;
         for (const net::XmlAttribute& given : m_scanner.attributes()) {
-            if (given.name.find_first_of(kNotInNames) != given.name.npos)
-                fail(net::XmlStatus::ElementMalformed);
+            if (!isWellFormed(given.name)) fail(net::XmlStatus::ElementMalformed);
             for (const Attribute& other : attributes) {
-                if (other.name == given.name)
-                    m_vm.throwError(ErrorClass::Type, 1104,
-                                    u"Attribute \"" + other.name +
-                                        u"\" was already specified for element \"" + name + u"\".");
+                if (other.name == given.name) repeated(given.name, name);
             }
             attributes.push_back({std::u16string(given.name), decoded(given.value)});
         }
@@ -185,12 +195,18 @@
             made->text = attribute.value;
             made->parent = node;
             split(*made, *node, attribute.name, false);
+            // Two prefixes may be bound to the same namespace, so p:x and q:x can be one name.
+            for (const XmlNode* other : node->attributes) {
+                if (other->name == made->name && other->ns == made->ns) repeated(attribute.name, name);
+            }
             node->attributes.push_back(made);
         }
         if (token.kind == Token::Kind::Start) content(*node, name, depth + 1);
     }
     void split(XmlNode& node, XmlNode& scope, std::u16string_view name, bool isElement)
     {
+        // The name has passed isWellFormed, so an empty prefix means that there is no colon, and the
+        // local name after a colon is never empty.
         const auto colon = name.find(u':');
         const std::u16string_view prefix =
             colon == std::u16string_view::npos ? std::u16string_view() : name.substr(0, colon);
